When a check in the condition name tests fails, the output often does not say what went wrong. Two saved conditions that differ are printed as raw bytes, so nobody can tell which bound or whether the name is off. If reading a name back throws, the test stops without saying which case it was on, and the later cases do not run. The checks on how a written name ends report only false. Failures should show the differing fields with both values, the case concerned and the actual name. What is checked must stay as strict as it is.

The round trip and the form checks compare whole SavedCondition values with EXPECT_EQ. SavedCondition declares operator== but no stream operator, and GoogleTest prints a type that it cannot print otherwise as an object of so many bytes in hexadecimal. The struct holds a std::string and eight long long bounds, so a failure gives two long rows of bytes. The maintainer then has to work out by hand which field they disagree on. These tests exist largely to catch swapped or wrongly split bounds, so the name of the field is what a failure should give first.

Take the case with floors -3 and -1, and suppose the parser lost the second minus sign and gave 1 for floor_max. Today the check fails with the two byte dumps, followed by c.name. With the new comparison it says that read_back differs from c.condition in floor_max: 1, expected -1, and c.name still follows. The same holds for the entries "30", "50", "100", "300". If condition_from_form mixed up area and fee, the output would list fee_min: 30, expected 100, and likewise the other three bounds that are wrong.

I write the comparison as a predicate-formatter named same_condition and use it through EXPECT_PRED_FORMAT2, which gtest.h already provides. The obvious alternative is a PrintTo overload for SavedCondition. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. If other tests linked into the same program printed SavedCondition without that overload, GoogleTest's printer template would then have two different definitions. A local function avoids that risk, and it can also leave out the fields that agree, which a printer cannot do.

Strictness must not change, so same_condition asks operator== first and succeeds only if that holds. The table of pointers to members serves the message alone. If SavedCondition gained a field that the table lacks, the check would still fail on a difference there. The message would then name no field, which is a weaker report but never a false pass.

The second weakness is in the round trip loop. parse_condition_name throws ConditionError when a piece is not a whole number, and EXPECT_EQ does not catch what its arguments throw. A parser that refused the second case would therefore end the whole test body. The streamed c.name would never be reached, and the three cases after it would not run.

I therefore read the condition inside EXPECT_NO_THROW, stream c.name there too, and compare afterwards. A SCOPED_TRACE would not be enough, because it is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still stop. The price is that a throwing case fails twice: read_back then still holds its default values, and the comparison lists them against the expected ones. I accept that, because the first failure comes right before it and carries the same name. Skipping the comparison would need a try block or a branch in the loop, which is more machinery than the benefit is worth.

The two ends_with checks are the third gap. EXPECT_TRUE sees only a bool, so a failure says that the expression was false and expected to be true, and the name that was built is lost. For saved, that name should be "03.15[x]1~99999만원1~99999평-99~99층0`99". If the lower NOC bound came out as 3 instead of 0, today's output would not tell this from a missing unit word. I keep each name in a local variable and stream it, which is how the loop already reports its case. The expected endings stay exactly as they are.

No new test is needed, since the subject is the output of failing checks and the expected values do not move. A passing run should look the same as before. The way to try the messages out is to change one expected bound by hand for a moment and read the output, for instance floor_max in the third case.

@@ -20,6 +20,35 @@
   return {std::move(name), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
 }
 
+// For EXPECT_PRED_FORMAT2: holds when operator== does. A failure names each field that differs with
+// both of its values, where EXPECT_EQ would print the two structs as bytes.
+::testing::AssertionResult same_condition(const char* actual_text, const char* expected_text,
+                                          const SavedCondition& actual, const SavedCondition& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Bound {
+    const char* name;
+    long long SavedCondition::*field;
+  };
+  const Bound bounds[] = {
+      {"fee_min", &SavedCondition::fee_min},
+      {"fee_max", &SavedCondition::fee_max},
+      {"m2_min", &SavedCondition::m2_min},
+      {"m2_max", &SavedCondition::m2_max},
+      {"floor_min", &SavedCondition::floor_min},
+      {"floor_max", &SavedCondition::floor_max},
+      {"noc_min", &SavedCondition::noc_min},
+      {"noc_max", &SavedCondition::noc_max},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  if (actual.et_name != expected.et_name)
+    failure << "\n  et_name: \"" << actual.et_name << "\", expected \"" << expected.et_name << "\"";
+  for (const Bound& bound : bounds)
+    if (actual.*bound.field != expected.*bound.field)
+      failure << "\n  " << bound.name << ": " << actual.*bound.field << ", expected " << expected.*bound.field;
+  return failure;
+}
+
 TEST(ConditionNameTest, IsWrittenPieceByPieceAndReadsBackWhole) {
   struct Case {
     SavedCondition condition;  // bounds: fee, area, floor, NOC
@@ -40,7 +69,10 @@
     // The date is the first five bytes, "03.15" in the first case.
     const std::string today = c.name.substr(0, 5);
     EXPECT_EQ(condition_name(today, c.condition), c.name);
-    EXPECT_EQ(parse_condition_name(briefing_file_name(c.name)), c.condition) << c.name;
+    // A throw is reported with the name of its case, and the cases after it still run.
+    SavedCondition read_back;
+    EXPECT_NO_THROW(read_back = parse_condition_name(briefing_file_name(c.name))) << c.name;
+    EXPECT_PRED_FORMAT2(same_condition, read_back, c.condition) << c.name;
   }
 }
 
@@ -60,24 +92,26 @@
   // Empty entries mean wide bounds when saving, but the search fills in its own defaults, such as
   // 1.2 for the upper fee.
   const SavedCondition saved = condition_from_form({}, "x");
-  EXPECT_EQ(saved, condition("x", {1, 99999, 1, 99999, -99, 99, 0, 99}));
+  EXPECT_PRED_FORMAT2(same_condition, saved, condition("x", {1, 99999, 1, 99999, -99, 99, 0, 99}));
   const SearchRanges search = search_ranges({});
   EXPECT_DOUBLE_EQ(search.fee_max, 1.2);
   EXPECT_DOUBLE_EQ(search.m2_max, 1.2);
   EXPECT_EQ(search.noc_min, 3);
   EXPECT_EQ(search.noc_max, 200);
 
-  EXPECT_TRUE(condition_name("03.15", saved).ends_with("]1~99999만원1~99999평-99~99층0`99"));
+  const std::string saved_name = condition_name("03.15", saved);
+  EXPECT_TRUE(saved_name.ends_with("]1~99999만원1~99999평-99~99층0`99")) << saved_name;
   RangeEntries fresh_tab;
   fresh_tab.noc_min = "3";
   fresh_tab.noc_max = "200";
-  EXPECT_TRUE(condition_name("03.15", condition_from_form(fresh_tab, "x")).ends_with("층3`200"));
+  const std::string fresh_name = condition_name("03.15", condition_from_form(fresh_tab, "x"));
+  EXPECT_TRUE(fresh_name.ends_with("층3`200")) << fresh_name;
 
   // The form lists area before fee while the condition lists fee first: "30", "50", "100", "300"
   // becomes 100, 300, 30, 50.
   RangeEntries typed{"30", "50", "100", "300", "-3", "5", "10", "40"};
   const SavedCondition from_typed = condition_from_form(typed, "x");
-  EXPECT_EQ(from_typed, condition("x", {100, 300, 30, 50, -3, 5, 10, 40}));
+  EXPECT_PRED_FORMAT2(same_condition, from_typed, condition("x", {100, 300, 30, 50, -3, 5, 10, 40}));
   const SearchRanges r = ranges_of(from_typed);
   EXPECT_EQ(r.fee_min, 100);
   EXPECT_EQ(r.m2_max, 50);
